The tests of the console's load-level request only look at it from an empty state, yet the states that accept it can have a level running. Nothing pins down that a second request really builds a new scene and closes the old one, or that a malformed request leaves the running level untouched. The present checks read only the current scene pointer and its location, so a skipped reload would look the same as a real one. Cover both situations, including a request whose payload is of an unrelated type, and have the existing load and no-texts cases check how many scenes were built.

Reset runs Clear, registers the engine's scene extenders and then the stand-ins for the game's blocks, so a test begins without a level. LoadsTheLocationMadeOfBothTexts sends one request and checks that eScene::the is not null and has the location "single_missions/sample:sample". The test for an event without the texts ends by checking that eScene::the is null. Both look at the state after one call that began with no scene, and neither says what the handler does to a level that is already there.

That matters because the request comes from the console, through the states that accept it, and a running level is an ordinary starting point. Two results are worth fixing in tests. A valid request must replace the scene, and a malformed one must neither close the running scene nor build another. The handler's header says that for an event without the two texts nothing is loaded, and keeping the current level is the useful reading of that when there is one.

The obvious way to test a reload is to remember eScene::the and compare it after the second request. I don't trust that for proving replacement, because the allocator may give the new scene the address of the freed one. The location doesn't help either: the sample is the one level I can rely on here, so it is the same before and after. What I need is a count of scenes built and closed, and the scene already offers it through its extenders. It creates one instance of every registered scene extender, calls Init on each when it is built and Destroy on each before it dies.

So I add a small extender, SceneCounter, which counts those two calls and is registered at the end of Reset. Its Register function also sets both counters to zero, and since this happens after Clear, a scene left from earlier cannot leak into the numbers. It keeps the default StorePlace of 0, so it is never stored with the mission. Putting it in the fixture's registration is better than registering it inside single tests, because the existing cases can then use the counters too.

Take two requests for "single_missions/sample" and "sample" in a row. Under the present checks, a handler that ignored the second would still show a non-null scene with the right location, and nothing would fail. With the counters, the first request gives inits 1, and after the second I expect inits 2 and destroys 1. An ignored request would leave them at 1 and 0, and a scene replaced without its closing order would leave destroys at 0.

For the malformed case I load the sample first and then send two events: one with no payload and one with OtherEventData. The first carries a plain eEventData, because eEvent never leaves its data null, and the second is a sibling class of StringPairEventData. Neither holds the two texts. Afterwards eScene::the must still be the remembered pointer, with the sample's location, inits 1 and destroys 0. Here the pointer comparison is useful, since the counters rule out a rebuilt scene at the same address.

The malformed requests raise assertions, so that test needs a BoxCapture that answers IDCANCEL. I create it only after the sample is loaded, and I don't count its boxes. The existing no-texts test already pins one box and its text, and whether an assertion at one place shows its box again in the same process is something I would have to check first. The new test is about the level surviving, so it should not depend on that.

The two existing cases also gain from the counters. The plain load expects exactly one Init, so a handler that loaded the level twice would be caught. The no-texts case expects inits 0, which is stronger than a null eScene::the, because a scene built and closed again would also leave that pointer null. Their present checks all stay. The sample request is now sent from three tests, so it goes into one fixture function, RequestSample, which sends the same event id and the same texts as before.

@@ -20,6 +20,24 @@
 #include "support/SampleData.h"
 
 namespace {
+
+// A scene extender that counts the scenes built (Init) and closed (Destroy) during a test.
+class SceneCounter : public xScene::eExtender {
+public:
+    static inline eIR_Info info;
+    static inline int inits = 0;
+    static inline int destroys = 0;
+    static void Register() {
+        inits = destroys = 0;
+        RegisterStaticInfo(info, {-1, "test_scene_counter", []() -> xScene::eExtender* { return new SceneCounter; }, nullptr, 1});
+    }
+    const eIR_Info& E_StaticInfo() const override { return info; }
+    void Init() override { ++inits; }
+    void Destroy() override { ++destroys; }
+};
+
+// A payload that does not hold the command's two texts.
+class OtherEventData : public eEventData {};
 
 class OnConsoleLoadLevelTest : public ::testing::Test {
 protected:
@@ -47,13 +65,29 @@
         xScene::RegisterScene();
         // The sample mission's kingdoms and players are not what this area reads.
         TestSupport::RegisterGameBlockStandIns();
+        SceneCounter::Register();
+    }
+    static void RequestSample() {
+        GameStates::OnConsoleLoadLevel(eEvent(7000183, new Game::StringPairEventData("single_missions/sample", "sample")));
     }
 };
 
 TEST_F(OnConsoleLoadLevelTest, LoadsTheLocationMadeOfBothTexts) {
-    GameStates::OnConsoleLoadLevel(eEvent(7000183, new Game::StringPairEventData("single_missions/sample", "sample")));
+    RequestSample();
     ASSERT_NE(xScene::eScene::the, nullptr);
     EXPECT_EQ(xScene::eScene::the->Location(), xScene::eLocation("single_missions/sample:sample"));
+    EXPECT_EQ(SceneCounter::inits, 1);
+}
+
+TEST_F(OnConsoleLoadLevelTest, ARequestDuringALevelReplacesItsScene) {
+    RequestSample();
+    ASSERT_NE(xScene::eScene::the, nullptr);
+    // The new scene may get the old one's address, so the scenes are counted, not compared.
+    RequestSample();
+    ASSERT_NE(xScene::eScene::the, nullptr);
+    EXPECT_EQ(xScene::eScene::the->Location(), xScene::eLocation("single_missions/sample:sample"));
+    EXPECT_EQ(SceneCounter::inits, 2);
+    EXPECT_EQ(SceneCounter::destroys, 1);
 }
 
 TEST_F(OnConsoleLoadLevelTest, ALevelThatIsNotThereIsReportedByTheEngine) {
@@ -68,6 +102,20 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("data"), std::string::npos);
     EXPECT_EQ(xScene::eScene::the, nullptr);
+    EXPECT_EQ(SceneCounter::inits, 0);
+}
+
+TEST_F(OnConsoleLoadLevelTest, ARequestWithoutTheTextsLeavesTheRunningLevel) {
+    RequestSample();
+    xScene::eScene* const running = xScene::eScene::the;
+    ASSERT_NE(running, nullptr);
+    TestSupport::BoxCapture boxes(xPlatform::IDCANCEL);
+    GameStates::OnConsoleLoadLevel(eEvent(7000183));
+    GameStates::OnConsoleLoadLevel(eEvent(7000183, new OtherEventData));
+    ASSERT_EQ(xScene::eScene::the, running);
+    EXPECT_EQ(xScene::eScene::the->Location(), xScene::eLocation("single_missions/sample:sample"));
+    EXPECT_EQ(SceneCounter::inits, 1);
+    EXPECT_EQ(SceneCounter::destroys, 0);
 }
 
 }  // namespace
